The settings table is checked at compile time for row order alone. A row with a misspelt group, a name another row already uses, or a "written by" entry that does not suit its group still builds, and the mistake surfaces later as a setting saved in the wrong place. Please have the build refuse a table with such rows in it, including [Application] and [Controls] rows that break their group's rules. Debug builds should also stop when the program writes a key that the table says nobody writes. Correct tables, stored files and release behaviour stay as they are.

The table is the one place that says which group a key lives in, what it is called in the file and who writes it, and the other files name keys through it. The compiler is asked to confirm very little of that. RowsInKeyOrder compares each row's Id with its index, and its static_assert is the only check that follows the table. Everything else in a row is trusted as typed.

For most rows, part of that trust is justified. NUMBER_KEY and TEXT_KEY build the key name from #member, and the accessor lambda returns &c.member, so a name that is no member of GameSettings does not compile, and neither does a text member in a number row. The group, the writers and the player flag get no such help. They are plain macro arguments, and any string literal or bit combination is accepted. The two [Application] rows are written out in full, so even their type and key name are typed by hand.

The group is the most damaging one to get wrong. Suppose the SettingMusic row said "Setings". Its Id is still right, so RowsInKeyOrder returns true and the program builds. WriteSetting then calls SelectGroup("Setings") and writes the value there, probably starting a second group in the player's file, while the value under the correct group is no longer the one in use. With the new check, GroupOfKey(SettingMusic) yields "Settings", the comparison with "Setings" fails, RowsInTheirGroups returns false and the build stops with a message about groups.

I considered checking only that the rows of a group stand together, which needs no second statement of the group names. That catches a typo in the middle of a group, because the group would appear to end and start again. It misses a typo in the first or last row, which simply looks like a new group of one row. Taking the expected group from the enum has no such hole: SettingKey is laid out by group, so the first key of each group, SettingScreenW, SettingFps and SettingForward, marks the boundary. The cost is that a fifth group needs a line in GroupOfKey, and forgetting it is a compile error rather than a silent fault.

Dropping the group column and computing the group from the enum would remove the duplication, but Group is a field of SettingKeyRow that other files can read, and the row is easier to follow with its group in it. I keep the column and make the two statements agree.

Duplicate names are the second gap. When a new row is copied from its neighbour and the Id is changed but the member is not, the order check passes and two keys read and write the same line of the file. NamesDiffer compares every pair of names once. I compare across the whole table instead of within a group, because each name with a member is also a path inside GameSettings, and one path cannot sensibly belong to two groups. The comparison needs the contents of the strings, not their addresses, so I use std::string_view, whose comparisons are constexpr in C++17. The table already needs that version for its constexpr conversions from lambdas to function pointers.

The remaining two checks cover rules that hold for one group. The [Application] rows have null accessors, so there is no default to show; SettingDefaultText gives "" for them, and the --help text builds its entries from that function. Such a row must therefore not be marked as edited by the player. It must also be text and carry WrittenAtStartUp, because start-up writes a folder and a file name there. For [Controls], the capture code writes SettingForward + i with a string, so each of those rows has to be text and carry WrittenByKeyCapture, and a row outside the group has to be without that bit.

The writer column also makes a promise that compile-time checks cannot test, because the key passed to WriteSetting is a runtime value. If somebody adds a write for a key whose row says WrittenByNobody, the table becomes wrong without any sign. An assert on row.WrittenBy beside the existing type assert, in both overloads, catches that the first time the write runs in a debug build. I place it before SelectGroup, so nothing has touched the file when it fires. It cannot tell which writer is calling, only that the row admits to having one; passing the writer in would change the signature for every caller, which is too much for this.

For a correct call nothing changes. WriteSetting(SettingPath, folder) finds a row of type SettingText with WrittenAtStartUp, which is 1, so both asserts hold, the group "Application" is selected and the folder is written under "Path" as it is now. The keys that start-up, the restart, the overlay, the screenshot key, the option pages and the key capture write should all have a writer in their rows. With NDEBUG the asserts vanish, so a release build writes what it writes today.

I leave out a check that each accessor matches its row's Type. The macros already guarantee it, and the two rows without accessors are covered by the [Application] rule. Comparing function pointers with nullptr in a constant expression is also something that some compiler and sanitizer combinations may refuse, so the check would bring a portability risk for almost no gain.

The static_asserts test themselves on each build, but it is worth breaking one row per rule by hand to see that the right message appears: a misspelt group in the last [Controls] row, a repeated name, an [Application] row marked for the player and a binding without WrittenByKeyCapture. At runtime, a debug-only death test could pin down that writing a WrittenByNobody key aborts, and an ordinary test that a key with a writer still reaches its group. The comments above the macros and the first rows should say which parts are typed by hand and where they are checked, since that is where the next key gets added.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -11,13 +12,16 @@
 
 // Each member of GameSettings is named by its key, so the key is the member's
 // path spelled out ("settings.debbuger.titlered"); the type follows from the
-// member, and its initial value is the key's default.
+// member, and its initial value is the key's default. The group, the writers
+// and whether the player edits the key are typed by hand; the checks below the
+// table refuse the rows that contradict their place in the enum SettingKey.
 #define NUMBER_KEY(id, group, member, writers, edits) \
     {id, group, #member, SettingNumber, [](GameSettings& c) { return &c.member; }, nullptr, writers, edits}
 #define TEXT_KEY(id, group, member, writers, edits) \
     {id, group, #member, SettingText, nullptr, [](GameSettings& c) { return &c.member; }, writers, edits}
 
 constexpr SettingKeyRow SettingKeys[SettingKeyCount] = {
+    // No member in memory, so no macro: these two are written out in full.
     {SettingPath, "Application", "Path", SettingText, nullptr, nullptr, WrittenAtStartUp, false},
     {SettingFile, "Application", "File", SettingText, nullptr, nullptr, WrittenAtStartUp, false},
 
@@ -69,6 +73,54 @@
 }
 static_assert(RowsInKeyOrder(), "the rows of SettingKeys follow the enum SettingKey");
 
+// The group a key belongs to, by its place in the enum SettingKey: each group
+// runs from its first key to the first key of the next.
+constexpr std::string_view GroupOfKey(int key) {
+    if (key < SettingScreenW) return "Application";
+    if (key < SettingFps) return "Screen";
+    if (key < SettingForward) return "Settings";
+    return "Controls";
+}
+
+constexpr bool RowsInTheirGroups() {
+    for (const SettingKeyRow& row : SettingKeys)
+        if (row.Group != GroupOfKey(row.Id)) return false;
+    return true;
+}
+static_assert(RowsInTheirGroups(), "a row of SettingKeys names another group than its key's");
+
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < SettingKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(SettingKeys[i].Key) == SettingKeys[j].Key) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of SettingKeys share one name");
+
+// [Application] is text written at every start; it has no default to show the
+// player.
+constexpr bool ApplicationRowsFit() {
+    for (int i = SettingPath; i < SettingScreenW; ++i) {
+        const SettingKeyRow& row = SettingKeys[i];
+        if (row.Type != SettingText || row.PlayerEdits) return false;
+        if ((row.WrittenBy & WrittenAtStartUp) == 0) return false;
+    }
+    return true;
+}
+static_assert(ApplicationRowsFit(), "an [Application] row is text, written at start-up, not edited");
+
+// The capture pages write the names of all the bindings and nothing else.
+constexpr bool ControlsRowsFit() {
+    for (const SettingKeyRow& row : SettingKeys) {
+        const bool binding = row.Id >= SettingForward;
+        const bool captured = (row.WrittenBy & WrittenByKeyCapture) != 0;
+        if (captured != binding) return false;
+        if (binding && row.Type != SettingText) return false;
+    }
+    return true;
+}
+static_assert(ControlsRowsFit(), "the [Controls] rows, and no others, are written by key capture, as text");
+
 }  // namespace
 
 // [SECTION] Reads and writes
@@ -76,6 +128,7 @@
 void WriteSetting(SettingKey key, int32_t value) {
     const SettingKeyRow& row = SettingKeys[key];
     assert(row.Type == SettingNumber && "a number for a text key");
+    assert(row.WrittenBy != WrittenByNobody && "a write of a key that the table says nobody writes");
     SelectGroup(row.Group);
     WriteSettingNumber(row.Key, value);
 }
@@ -83,6 +136,7 @@
 void WriteSetting(SettingKey key, const std::string& value) {
     const SettingKeyRow& row = SettingKeys[key];
     assert(row.Type == SettingText && "a text for a number key");
+    assert(row.WrittenBy != WrittenByNobody && "a write of a key that the table says nobody writes");
     SelectGroup(row.Group);
     WriteSettingText(row.Key, value);
 }
